The tests of the reports tab place messages on a single day, today, so they say nothing about which days the charts count. A sent or received message from the oldest day could go missing, or one from just before the 30 days or from tomorrow could slip into the totals, and the tests would still pass. Please cover both ends of the period for sent and received messages, including the days just outside it, and check that the oldest day's sent message is drawn at its own place in the chart.

The two tests that put hand-made messages into the database use the same date. `chartsFollowCyclesAndSends` inserts one row into `T_sms_Inbox` dated 2024-03-25, and `daysRunRightToLeft` inserts one row into `t_sms_sendbox` with that date. This is the day the fixture fixes as today. The first test then looks at `receivedTotal` and the last entry of `received`, and the second looks at the chart's axis labels and one bar.

The axis labels do reach the far end of the period: `axis->at(30)` must be the Jalali date 29 days before today. But a label only shows which day is written under a bar, not whether a message from that day is counted. If the statement behind the sent figures started one day too late, position 30 would keep its correct label, its bar would be empty, and `daysRunRightToLeft` would still pass, because it only reads the bar at position 1.

Dates are where this feature is most likely to go wrong. The figures cover the 30 days that end on today, and the tables hold dates as Jalali text, so the two bounds of the query and the list of days have to agree. With today at 1403/01/06, the oldest day is 1402/12/06, so the period also crosses the Jalali new year. That makes the fixed date a good one for testing the bounds without any extra set-up.

Four days are enough to describe the period: today, the oldest day, the day before the oldest, and tomorrow. Each bound then has one day just inside it and one just outside. I make them rows of a data-driven test, as `ribbonButtonsOpenTheWindows` does, so a failure names the day that went wrong. Each row also starts from the fresh database that `init` sets up, so no row's message can affect another row's totals.

Each row gives `daysAgo` and the expected `place` in the list of days, with -1 for a day that is not shown. A message 29 days old has the date 1402/12/06, its place is 0, both totals are 1, and the entries at place 0 are 1. A message 30 days old has the date 1402/12/05, `indexOf` gives -1, and both totals must be 0. Today has place 29, because the days run oldest first, and tomorrow is again -1 with totals of 0. Under the present lines none of the three days other than today has a message at all.

I compare the totals as well as the entry for the day, because they catch different mistakes. A message counted under the wrong day leaves the total at 1 but the expected entry at 0. A message from outside the period has no entry to look at, so only the total can reveal it. For the two outside rows, `value(-1)` on a `QList` returns the default 0, so the same comparisons work for all four rows without a branch.

The sent figures are also split by delivery status. Instead of writing an index into the test, I ask `reports::bucketOf` for the bucket of `SentToMobile`, the status the inserted row carries. That keeps the test independent of the order of the buckets, which is not what it is about. I don't add rows for other statuses, since the status has no bearing on which days belong to the period.

The new test needs to insert both kinds of message on any day, and both insert statements already stand in the file with today's date fixed in them. Copying them would leave two versions of each statement to keep in step. I move them into small private helpers, `addSent` and `addReceived`, which take the number of days back, and `jalaliDay` builds the date text. The existing tests use the helpers too: `addReceived(0)` writes the same row as before, and the checks around it stay unchanged. The helpers sit in the private section outside the slots, so the test runner doesn't take them for tests.

The figures alone don't prove that the oldest day is drawn in the right place, because the chart reverses the days and adds a blank category at each end. So `daysRunRightToLeft` gets a second message, 29 days old with the same status, and expects 1.0 at position 30, beside the existing check of 1.0 at position 1. Both messages share a status, so they should fall into the same bar set, the one the test already reads. Position 30 is the last one before the blank at 31, which matches its label.

The expectations rest on the documented meaning of the figures: the last 30 dates, with both ends of the date range included. I also check that `refresh` returns true, so that a refused read is reported as such and doesn't pass for an empty period in the two rows that expect 0. The tests don't have to show the window, since `daysRunRightToLeft` already reads its figures after a plain `refresh`. I leave the received chart's drawing aside and check only its figures.

@@ -44,9 +44,29 @@
     void ribbonButtonsOpenTheWindows();
     void reportsTabIsTallOnlyWhileShown();
     void chartsFollowCyclesAndSends();
+    void onlyTheShownDaysAreCounted_data();
+    void onlyTheShownDaysAreCounted();
     void daysRunRightToLeft();
 
 private:
+    // A day counted back from the fixture's today, as the tables hold it.
+    static QString jalaliDay(int daysAgo)
+    {
+        return AddZeroToDate(MiladiToShamsi(QDate(2024, 3, 25).addDays(-daysAgo)));
+    }
+    void addSent(int daysAgo)
+    {
+        m_fx.db->db().exec(
+            QStringLiteral("insert into t_sms_sendbox (TO_NUM, SEND_DT, STS) values ('0912', :d, 'SentToMobile')"),
+            {{QStringLiteral(":d"), jalaliDay(daysAgo)}});
+    }
+    void addReceived(int daysAgo)
+    {
+        m_fx.db->db().exec(QStringLiteral("insert into T_sms_Inbox (FROM_NUM, TO_NUM, SMS_TEXT, Receive_DT, Msg_ID) "
+                                          "values ('09121234567', '30001234567', 'سلام', :d, 1)"),
+                           {{QStringLiteral(":d"), jalaliDay(daysAgo)}});
+    }
+
     test::MainWindowFixture m_fx;
 };
 
@@ -109,10 +129,7 @@
     m_fx.show();
     ReportsTab* reports = m_fx.window->reportsTab();
     QCOMPARE(reports->figures().receivedTotal, 0);
-    const QString today = AddZeroToDate(MiladiToShamsi(QDate(2024, 3, 25)));
-    m_fx.db->db().exec(QStringLiteral("insert into T_sms_Inbox (FROM_NUM, TO_NUM, SMS_TEXT, Receive_DT, Msg_ID) "
-                                      "values ('09121234567', '30001234567', 'سلام', :d, 1)"),
-                       {{QStringLiteral(":d"), today}});
+    addReceived(0);
     QCOMPARE(reports->figures().receivedTotal, 0); // nothing reads it by itself
     Q_EMIT m_fx.window->periodicCycle()->cycleDone();
     QCOMPARE(reports->figures().receivedTotal, 1);
@@ -136,14 +153,40 @@
     sim.stop();
 }
 
+void TestMainWindowCampaigns::onlyTheShownDaysAreCounted_data()
+{
+    QTest::addColumn<int>("daysAgo");
+    QTest::addColumn<int>("place"); // among the shown days, oldest first; -1: not shown
+    QTest::newRow("today") << 0 << 29;
+    QTest::newRow("the oldest day") << 29 << 0;
+    QTest::newRow("the day before the oldest") << 30 << -1;
+    QTest::newRow("tomorrow") << -1 << -1;
+}
+
+// The figures take the 30 days that end on today, both ends included, and no day beside them.
+void TestMainWindowCampaigns::onlyTheShownDaysAreCounted()
+{
+    QFETCH(int, daysAgo);
+    QFETCH(int, place);
+    addSent(daysAgo);
+    addReceived(daysAgo);
+    QVERIFY(m_fx.window->reportsTab()->refresh());
+    const reports::Figures& shown = m_fx.window->reportsTab()->figures();
+    QCOMPARE(int(shown.days.indexOf(jalaliDay(daysAgo))), place);
+    const int counted = place < 0 ? 0 : 1;
+    QCOMPARE(shown.sentTotal, counted);
+    QCOMPARE(shown.receivedTotal, counted);
+    QCOMPARE(shown.sent.value(reports::bucketOf(QStringLiteral("SentToMobile"))).value(place), counted);
+    QCOMPARE(shown.received.value(place), counted);
+}
+
 // The oldest day beside the value axis on the right, today at the left end, each day labelled
 // (a blank category at each end keeps the end days' labels from being dropped).
 void TestMainWindowCampaigns::daysRunRightToLeft()
 {
-    const QString today = AddZeroToDate(MiladiToShamsi(QDate(2024, 3, 25)));
-    m_fx.db->db().exec(
-        QStringLiteral("insert into t_sms_sendbox (TO_NUM, SEND_DT, STS) values ('0912', :d, 'SentToMobile')"),
-        {{QStringLiteral(":d"), today}});
+    const QString today = jalaliDay(0);
+    addSent(0);
+    addSent(29);
     m_fx.window->reportsTab()->refresh();
     auto* view = m_fx.window->reportsTab()->findChild<QChartView*>(QStringLiteral("ChartSentPerDay"));
     auto* axis = qobject_cast<QBarCategoryAxis*>(view->chart()->axes(Qt::Horizontal).value(0));
@@ -151,12 +194,13 @@
     QCOMPARE(axis->count(), 32);
     QVERIFY(axis->at(0).trimmed().remove(QChar(0x200B)).isEmpty());
     QCOMPARE(axis->at(1), today.mid(5));
-    QCOMPARE(axis->at(30), AddZeroToDate(MiladiToShamsi(QDate(2024, 3, 25).addDays(-29))).mid(5));
+    QCOMPARE(axis->at(30), jalaliDay(29).mid(5));
     QVERIFY(axis->at(31).trimmed().remove(QChar(0x200B)).isEmpty());
     auto* series = qobject_cast<QAbstractBarSeries*>(view->chart()->series().value(0));
     QVERIFY(series);
     QCOMPARE(series->barSets().value(0)->count(), 32);
     QCOMPARE(series->barSets().value(0)->at(1), 1.0); // today's message is the first bar from the left
+    QCOMPARE(series->barSets().value(0)->at(30), 1.0); // the oldest day's is the last one before the blank
     QCOMPARE(view->chart()->legend()->alignment(), Qt::AlignLeft);
 }
 
